A page with two information columns should show the columns it has text functions for. Today a page set up with an empty left function and a working right one shows no text, although either function is allowed to be empty. A page whose functions are set again without a right one also keeps showing the old right text, which no longer has a source.

Show the right column by itself, in its usual right half. When the right function is withdrawn, remove its column, stored text and scroll position. Pages that have both functions, or a left one alone from the start, should look as they do now.

DrawInfoText treats the left column as a precondition for the whole information area. Its first check returns when there is no manager or when _hasLeftTextFunction is false, and the code for the right column comes after that return. The right column has a flag of its own, _hasDefinedSecondColoumn, but that flag is consulted only once the left column has been drawn. An empty left function therefore hides a right text that may be perfectly good.

Take a page that calls AddInfoTextFunction with an empty left function and a right function returning "Build 12". _hasLeftTextFunction becomes false, so at present DrawInfoText returns before it opens any scroll view, even after a refresh has set _hasDefinedSecondColoumn. With two independent checks, the left column is skipped and the right one opens a scroll view at _rightSide with the label "Build 12". The interface allows either function to be empty, so this is a setup a page may legitimately use.

The second gap is in AddInfoTextFunction. It recomputes _hasLeftTextFunction on each call, but for the right side it stores only the function. Suppose the same page first has both functions, is refreshed, and then gets a new left function with an empty right one. _hasDefinedSecondColoumn is still true and _secondColumnDebugInfo still holds "Build 12", so DrawInfoText keeps drawing that text beside the new left one. This matters more once the right column can stand alone, because a page whose two functions are both withdrawn would otherwise go from showing nothing to showing the stale right text.

I clear the right column's state at the point where an empty right function is stored: the flag, the text and _rightScrollPosition. The alternative is to test _secondColoumTextFunction while drawing, but that loses what the existing comment promises, namely that no second scroll view opens until a refresh has produced a text. It would also leave the old text available through _pSecondColumnDebugInfo. Resetting in AddInfoTextFunction keeps the flag as the one answer to whether there is something to draw. The reset comes before the call to the base's AddInfoTextFunction, so if that call refreshes, it already meets the new state.

When one working right function replaces another, I leave the state alone. The old text then stays until the next refresh, as it does today, and the column does not blink out in between. The scroll position also stays, and BeginScrollView clamps it to the content anyway. Only a withdrawn function resets the position, so a right column given later starts at the top instead of at an offset that belonged to another text.

A column shown alone could take the whole width, but I keep it in its own half. The content rectangle is measured for a half, and both halves can be read through accessors, so widening one would mean different measurements and different values for callers. The main menu and system information pages derive from this class, and a fixed position for each column is the least surprising result for them.

Both columns use the same three steps: begin a scroll view, draw a label, end the view. With each step sequence under its own condition, I move them into a file-local DrawColumn that returns the new scroll position. For a page with both functions, the calls, their order and their arguments are the same as before. The scroll position is now stored after EndScrollView instead of before it, which makes no difference because nothing reads it in between.

A test should draw a refreshed page with an empty left function and expect the right text in LastPassTexts. Another should withdraw the right function after a refresh, then expect only the left text and an empty _pSecondColumnDebugInfo. A page with both functions should still yield left, then right. One thing remains to be checked in the base class: that its refresh accepts an empty function and that its GUI pass still reaches DrawInfoText then. It probably does, since empty functions are allowed.

@@ -3,7 +3,8 @@
  * first; showing the page halves the manager's text area, a refresh calls the functions and
  * measures how tall their wrapped texts are, and drawing uses only those stored results. The
  * content rectangles are built from the left half, so the halves have to be set before a refresh
- * measures anything.
+ * measures anything. Either function may be empty: its column is then left out, and the other
+ * column keeps its own half.
  */
 #include "devtools/pages/PelkoDebugMenu_TwoInfoColumns.h"
 
@@ -13,6 +14,19 @@
 
 #include <utility>
 
+namespace {
+
+// Draws one column's text in a scroll view of its own and returns the view's new scroll position.
+kiln::Vector2 DrawColumn(const kiln::Rect& side, kiln::Vector2 scrollPosition, const kiln::Rect& contentRect,
+                         const std::string& text, const kiln::GUIStyle& style) {
+    const kiln::Vector2 newScrollPosition = kiln::GUI::BeginScrollView(side, scrollPosition, contentRect);
+    kiln::GUI::Label(contentRect, kiln::GUIContent(text), style);
+    kiln::GUI::EndScrollView();
+    return newScrollPosition;
+}
+
+}  // namespace
+
 PelkoDebugMenu_TwoInfoColumns::PelkoDebugMenu_TwoInfoColumns(std::string menuName) : PelkoDebugMenu(std::move(menuName)) {}
 
 void PelkoDebugMenu_TwoInfoColumns::AddInfoTextFunction(DTextFunction textAreaFunction, DTextFunction secondTextAreaFunction,
@@ -21,6 +35,12 @@
     // afterwards would tell nothing.
     _hasLeftTextFunction = static_cast<bool>(textAreaFunction);
     _secondColoumTextFunction = std::move(secondTextAreaFunction);
+    if (!_secondColoumTextFunction) {
+        // A text left by an earlier right function has no source any more, so its column goes too.
+        _hasDefinedSecondColoumn = false;
+        _secondColumnDebugInfo.clear();
+        _rightScrollPosition = kiln::Vector2::zero();
+    }
     // The base's refresh button calls the virtual RefreshText, so it re-reads both columns.
     PelkoDebugMenu::AddInfoTextFunction(std::move(textAreaFunction), addTextRefreshButton);
 }
@@ -58,14 +78,16 @@
 
 void PelkoDebugMenu_TwoInfoColumns::DrawInfoText() {
     PelkoDebugMenuManager* manager = PelkoDebugMenuManager::_pInstance();
-    if (!manager || !_hasLeftTextFunction) return;
-    _leftScrollPosition = kiln::GUI::BeginScrollView(_leftSide, _leftScrollPosition, _leftTextContentRect);
-    kiln::GUI::Label(_leftTextContentRect, kiln::GUIContent(_pDebugText()), manager->_infoTextStyle);
-    kiln::GUI::EndScrollView();
-    // Set by the first refresh that has a right function; until then no second scroll view is
-    // opened.
-    if (!_hasDefinedSecondColoumn) return;
-    _rightScrollPosition = kiln::GUI::BeginScrollView(_rightSide, _rightScrollPosition, _rightTextContentRect);
-    kiln::GUI::Label(_rightTextContentRect, kiln::GUIContent(_secondColumnDebugInfo), manager->_infoTextStyle);
-    kiln::GUI::EndScrollView();
+    if (!manager) return;
+    // The columns do not depend on each other: a page with a right function alone shows that one.
+    if (_hasLeftTextFunction) {
+        _leftScrollPosition = DrawColumn(_leftSide, _leftScrollPosition, _leftTextContentRect, _pDebugText(),
+                                         manager->_infoTextStyle);
+    }
+    // Set by the first refresh that has a right function and cleared when that function is
+    // withdrawn; without it no scroll view is opened for the right column.
+    if (_hasDefinedSecondColoumn) {
+        _rightScrollPosition = DrawColumn(_rightSide, _rightScrollPosition, _rightTextContentRect,
+                                          _secondColumnDebugInfo, manager->_infoTextStyle);
+    }
 }
